The tests of the conflict report cover only a tab with one package already installed, and no package there starts at the byte right after another package's last one. A boundary mistake, or a report that depends on something being installed, could pass unnoticed.

Cover a package whose bytes directly follow those of the installed one: the report must call it no conflict with that package, and `--no-conflicts` must let it install silently. Also cover the report of a tab where nothing is installed, including that the two overlapping packages still conflict. The existing checks stay as strict as they are.

The fixture puts three packages over one game file, `ships.lst`. `xwa-old` writes "BRA" at offset 7, so it changes bytes 7 to 9. `xwa-new` writes "AV" at offset 9, so it changes bytes 9 and 10, and `xwa-apart` writes "AL" at offset 0, so it changes bytes 0 and 1. The overlap between `xwa-old` and `xwa-new` is exactly byte 9, while `xwa-apart` lies well away from both. That gives one clear conflict and one clear non-conflict, but nothing at the edge between them.

The edge is where a range comparison usually goes wrong. If the program compared the end of one range with the start of the next using an inclusive test on an exclusive end, a package starting at offset 10 would be reported as conflicting with `xwa-old`, whose end is also 10. None of the three packages would reveal that: bytes 0 and 1 are too far from byte 7, and byte 9 really is shared. A package that writes "VO" at offset 10 separates the two readings, because it takes bytes 10 and 11 and shares none with `xwa-old`.

The same package overlaps `xwa-new` at byte 10, which makes the case stronger. In a single report its block has to contain a conflict with `xwa-new` and a no-conflict line for `xwa-old`, with a count of one. A comparison that is too strict and one that is too lax would each break one of those expectations. After the report I install the package with `--no-conflicts`, expecting exit code 0 and an empty standard error. The game file then has to read "alpha\r\nBRAVO\r\n", since "BRA" fills bytes 7 to 9 and "VO" fills bytes 10 and 11.

The second gap is the state of the tab. `ConflictsReportsEveryPackageOfTheTab` installs `xwa-old` before it asks for the report, so the only conflict it sees has an installed package on one side. A program that looked for conflicts only against installed packages would probably still satisfy a good part of that test. With nothing installed, the report should say that `xwa-old` and `xwa-new` each have one conflict, and each line about the other package should end in "(not installed)". The wording follows from the existing expectations, where the suffix depends on the state of the other package.

Both new cases need the report split into one block per package, and that splitting currently sits inline in the existing report test. Copying the loop into two more tests would leave three versions to keep in step, so I move it into a function, `Blocks`, above the fixture class. The loop itself stays the same: a line that does not start with two spaces opens a block, and the text up to its first space is the key. For the line "xwa-old (not installed): 1 conflict", the key is "xwa-old" both before and after the move. The existing test keeps its variable `blocks`, so its comparison against the full expected map is unchanged.

I considered adding the touching package to the fixture's constructor, but that would put a fourth block into the existing report and change the number of conflicts of `xwa-new` there. Creating it inside its own test leaves the existing expectations alone. I give it slot 6, because the three fixture packages use slots 3, 4 and 5. I assume slot 6 is as valid as those, which is probably so but has to be checked when the test runs.

I compare some blocks whole and others only in part. With nothing installed, `xwa-old` and `xwa-new` each have one conflict and one no-conflict line, and the current expectations for `xwa-new` already put the conflict first, so I compare those two blocks exactly. `xwa-apart` has two no-conflict lines, and I do not want this test to depend on how they are ordered when neither of the other packages is installed. There I pin its first line, which must say that it has no conflict. The touching package has three meetings, so for it I check the first line and look for the two lines that matter.

I also do not compare `World()` before and after the report with nothing installed. In the existing report test that snapshot is taken after an install, whereas here the report is the first run of the program, and that run may create settings of its own. Checking that `ships.lst` still equals `kShips` covers what matters here, namely that asking for a report does not patch the game file. I also require exactly three blocks and no "(installed)" anywhere in the output, so a package wrongly marked as installed cannot slip through.

The offsets now carry more of the meaning, so I add a comment in the constructor that states each package's byte range. Otherwise a reader of the touching case would have to work out from offset and string length why offset 10 is the interesting one. Nothing outside the tests has to change, and each of the existing checks stays in force.

@@ -15,11 +15,25 @@
             {"p.t95", MakePatch({{offset, bytes}})}};
 }
 
+// The report of a tab by package. It holds one block a package, in the order of the patch
+// folder: its line, then its meetings.
+std::map<std::string, std::string> Blocks(const std::string& report) {
+    std::map<std::string, std::string> blocks;
+    std::string current;
+    for (size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = report.substr(at, end - at);
+        if (line.rfind("  ", 0) != 0) current = line;
+        blocks[current.substr(0, current.find(' '))] += line + "\n";
+    }
+    return blocks;
+}
+
 class ConflictsCliTest : public CliTest {
 protected:
     ConflictsCliTest() {
         MakeBaseMarker(5);
         PutGameFile(5, "ships.lst", kShips);
+        // The bytes they change: xwa-old 7-9, xwa-new 9-10, xwa-apart 0-1.
         MakePackage("xwa-old.ovx", PatchPackage(3, 7, "BRA"));
         MakePackage("xwa-new.ovx", PatchPackage(4, 9, "AV"));
         MakePackage("xwa-apart.ovx", PatchPackage(5, 0, "AL"));
@@ -54,20 +68,33 @@
     EXPECT_EQ(GameFile(5, "ships.lst"), "AL\x70ha\r\nBRAVo\r\n");
 }
 
+TEST_F(ConflictsCliTest, BytesRightBehindAnInstalledPackageAreNoConflict) {
+    // Bytes 10-11: right behind the last byte of xwa-old, over the last byte of xwa-new.
+    MakePackage("xwa-touch.ovx", PatchPackage(6, 10, "VO"));
+    ASSERT_EQ(Orva({"install", "xwa-old"}).exitCode, 0);
+
+    Outcome report = Orva({"conflicts", "5"});
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    const std::string touch = Blocks(report.out)["xwa-touch"];
+    EXPECT_EQ(touch.rfind("xwa-touch (not installed): 1 conflict\n", 0), 0u) << touch;
+    EXPECT_NE(touch.find("  conflict: changes the same bytes of ships.lst as xwa-new (not installed)\n"),
+              std::string::npos) << touch;
+    EXPECT_NE(touch.find("  no conflict: patches other bytes of ships.lst than xwa-old\n"),
+              std::string::npos) << touch;
+
+    Outcome installed = Orva({"activate", "xwa-touch.ovx", "--no-conflicts"});
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    EXPECT_EQ(installed.err, "");
+    EXPECT_EQ(GameFile(5, "ships.lst"), "alpha\r\nBRAVO\r\n");
+}
+
 TEST_F(ConflictsCliTest, ConflictsReportsEveryPackageOfTheTab) {
     ASSERT_EQ(Orva({"install", "xwa-old"}).exitCode, 0);
     const auto before = World();
     Outcome o = Orva({"conflicts", "5"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(World(), before);
-    // One block a package, in the order of the patch folder: its line, then its meetings.
-    std::map<std::string, std::string> blocks;
-    std::string current;
-    for (size_t at = 0, end; (end = o.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = o.out.substr(at, end - at);
-        if (line.rfind("  ", 0) != 0) current = line;
-        blocks[current.substr(0, current.find(' '))] += line + "\n";
-    }
+    const auto blocks = Blocks(o.out);
     EXPECT_EQ(blocks, (std::map<std::string, std::string>{
                           {"xwa-old", "xwa-old (installed): 1 conflict\n"
                                       "  conflict: changes the same bytes of ships.lst as xwa-new (not installed)\n"
@@ -82,5 +109,23 @@
     EXPECT_EQ(Orva({"conflicts", "6"}).exitCode, 2);
 }
 
+TEST_F(ConflictsCliTest, ConflictsComparesPackagesWhenNothingIsInstalled) {
+    Outcome o = Orva({"conflicts", "5"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(GameFile(5, "ships.lst"), kShips);
+    EXPECT_EQ(o.out.find("(installed)"), std::string::npos) << o.out;
+    auto blocks = Blocks(o.out);
+    EXPECT_EQ(blocks.size(), 3u) << o.out;
+    EXPECT_EQ(blocks["xwa-old"],
+              "xwa-old (not installed): 1 conflict\n"
+              "  conflict: changes the same bytes of ships.lst as xwa-new (not installed)\n"
+              "  no conflict: patches other bytes of ships.lst than xwa-apart (not installed)\n");
+    EXPECT_EQ(blocks["xwa-new"],
+              "xwa-new (not installed): 1 conflict\n"
+              "  conflict: changes the same bytes of ships.lst as xwa-old (not installed)\n"
+              "  no conflict: patches other bytes of ships.lst than xwa-apart (not installed)\n");
+    EXPECT_EQ(blocks["xwa-apart"].rfind("xwa-apart (not installed): no conflict\n", 0), 0u) << o.out;
+}
+
 }  // namespace
 }  // namespace cli_testing
